The ServerHost tests change environment variables so that the servers they start inherit them, but a test that fails or throws early leaves its settings behind. Later tests in the same process then start servers with a shortened GSM timing, a dead event log socket or a false sign that the bus started them, so one failure can cause misleading others. The tests also discard any value the variable had beforehand. However a test ends, each variable it sets this way should return to its previous state, and servers should still start with the settings they get today.

The tests pass settings to the servers through the environment of the test process: they call setenv, start a program that inherits the value, and call unsetenv afterwards. That cleanup is an ordinary statement further down the function, so it runs only when control reaches it. A failed ASSERT in GoogleTest returns from the test function, and the constructor of ChildProcess throws std::runtime_error when the process cannot be started. Either one skips the unsetenv.

The first test is the most exposed. It sets VELUMO_GSM_TIMING_SCALE to 0.05 before it starts its private bus, and the matching unsetenv is its very last statement, after bus.Stop(). Any failed ASSERT between the two leaves 0.05 in place for the tests that run next in the same process, until one of them unsets the variable itself. The two SIGTERM tests have a shorter window, but it still contains ASSERT_EQ on the -RegServer run and the construction of the server process.

The burst test shows the effect with concrete values. Suppose RunProgram answers 1 for -RegServer. Under the present lines ASSERT_EQ returns at once, and VELUMO_EVENTLOG_SOCKET still holds events.Path() while the EventLogCapture is destroyed, which unlinks its socket and removes its folder. The next server therefore inherits the path of a socket that no longer exists, along with the timing scale of 0.05. With the new lines the same return destroys the two ScopedVariable objects, and both variables are gone again if neither was set before the test.

StartAsTheBusDoes has the same weakness by way of an exception. If make_unique<ChildProcess> throws, DBUS_STARTER_ADDRESS stays set, and a server started later as if by hand probably takes itself for one that the bus started and ends when idle. That failure would point at the idle logic, although its cause lies in an earlier test. Making the variable a local object of the helper closes this gap, and it also lets the helper return the new process directly, because the return value is constructed before the local is destroyed.

There is a second, quieter fault in the same statements: unsetenv does not restore anything. If the tests are run with VELUMO_GSM_TIMING_SCALE=0.5 in the environment, the present lines overwrite it with 0.05 and then delete it, so later tests run without the caller's 0.5 even when everything passes. The new class copies the earlier value before it calls setenv, and puts 0.5 back at the end. The copy has to be a std::string, because the pointer that getenv returns may not survive the setenv that follows.

I choose a small class with a destructor because C++ runs destructors on both ways out, the return of a failed ASSERT and the unwinding of an exception. Repeating unsetenv before each possible exit would be fragile, since the next ASSERT somebody writes would reopen the hole. A test fixture with a TearDown would cover these tests, but StartAsTheBusDoes is a free function that sets its variable only around one process start, and a fixture has no natural hold on that short span.

The two SIGTERM tests clear their variables as soon as the server is running, and I want to keep that moment rather than let the settings last until the end of the test. A nested block does not work there, because the ChildProcess named server cannot be copied and has to outlive the block. So the class also has a Restore method that ends the setting early. It records that it has done so, and the destructor's second call then does nothing. Without that record, the destructor could undo a change made to the variable after Restore.

Declaration order matters in two places. In the first test the timing object is declared before the private bus, so it is destroyed after the bus, which matches the present order of bus.Stop() and then unsetenv. In the burst test the socket object is declared after the capture whose path it holds. It is therefore destroyed first, and the variable never names a capture that has already ended.

One consequence needs a look. If the test process itself inherits DBUS_STARTER_ADDRESS, the helper now gives that value back instead of deleting it. A later test then sees the same environment as when it runs alone, which I consider right, but whether a server started by hand under such a runner still behaves as its test expects has to be checked separately.

The values the servers receive do not change: 0.05 for the timing scale, the capture's path for the event log, and the bus address for the starter variable. The existing checks stay as they are and cover the normal road. A test for the class itself would pin down three cases: a variable that was unset is unset again, one that had a value gets that value back, and a change made after Restore survives the destructor. I leave it out, because the class is a few lines of test support and its normal road runs in these tests anyway.

@@ -33,6 +33,40 @@
 using tools::testtransport::WaitUntil;
 
 constexpr int kTimeoutMs = 30000;
+
+// An environment variable for the programs a test starts: set while the object lives, or until
+// Restore. Its end puts back what the test process had before, also when a failed ASSERT or an
+// exception leaves the test early, so that no later test's server inherits the setting.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* previous = getenv(m_name.c_str())) {
+      m_hadValue = true;
+      m_previous = previous;
+    }
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Ends the setting now; harmless when it has ended already.
+  void Restore() {
+    if (!m_set) return;
+    m_set = false;
+    if (m_hadValue) {
+      setenv(m_name.c_str(), m_previous.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  const std::string m_name;
+  std::string m_previous;
+  bool m_hadValue = false;
+  bool m_set = true;
+};
 
 // The engine's client once slot 1 is connected to its modem; null when that takes over 30 s.
 std::unique_ptr<SMSEngineProxy> ClientOnceSlotOneConnects() {
@@ -58,7 +92,7 @@
   TestServer::SetSlotValue(1, "Incoming", "1");
   TestServer::SetSlotValue(1, "CommPort", sim.DevicePath());
   sim.With([](tools::modemsim::Modem& m) { m.DeliverText("ME", "+447700900123", "early"); });
-  setenv("VELUMO_GSM_TIMING_SCALE", "0.05", 1);
+  const ScopedVariable timing("VELUMO_GSM_TIMING_SCALE", "0.05");
   // A bus of the test's own below this VELUMO_HOME: it reads the activation file that
   // -RegServer writes and starts the server with this environment.
   tools::testbus::PrivateBus bus;
@@ -92,16 +126,13 @@
   EXPECT_EQ(message.message, "early");
   second.reset();
   bus.Stop();
-  unsetenv("VELUMO_GSM_TIMING_SCALE");
 }
 
 // velumo-testserver as the bus starts a program: its address in DBUS_STARTER_ADDRESS.
 std::unique_ptr<ChildProcess> StartAsTheBusDoes(std::vector<std::string> options) {
   options.insert(options.begin(), VELUMO_TESTSERVER_PATH);
-  setenv("DBUS_STARTER_ADDRESS", getenv("DBUS_SYSTEM_BUS_ADDRESS"), 1);
-  auto server = std::make_unique<ChildProcess>(options);
-  unsetenv("DBUS_STARTER_ADDRESS");
-  return server;
+  const ScopedVariable starter("DBUS_STARTER_ADDRESS", getenv("DBUS_SYSTEM_BUS_ADDRESS"));
+  return std::make_unique<ChildProcess>(options);
 }
 
 // Until the watched name has had an owner, or the server has made no progress for a while.
@@ -159,14 +190,14 @@
   TestServer::SetSlotValue(1, "Enabled", "1");
   TestServer::SetSlotValue(1, "Outgoing", "1");
   TestServer::SetSlotValue(1, "CommPort", sim.DevicePath());
-  setenv("VELUMO_GSM_TIMING_SCALE", "0.05", 1);
+  ScopedVariable timing("VELUMO_GSM_TIMING_SCALE", "0.05");
   platform::eventlog::testing::EventLogCapture events;
-  setenv("VELUMO_EVENTLOG_SOCKET", events.Path().c_str(), 1);
+  ScopedVariable eventSocket("VELUMO_EVENTLOG_SOCKET", events.Path());
   ASSERT_EQ(RunProgram({VELUMO_TESTSERVER_PATH, "-RegServer"}), 0);
   // The drain lets the jobs in hand go on however long a loaded machine takes to send them.
   ChildProcess server({VELUMO_TESTSERVER_PATH, "--stop-drain-ms", "600000"});
-  unsetenv("VELUMO_EVENTLOG_SOCKET");
-  unsetenv("VELUMO_GSM_TIMING_SCALE");
+  eventSocket.Restore();
+  timing.Restore();
   // A call before the server owns its name would make the bus start one.
   ASSERT_TRUE(tools::testbus::WaitForBusName(engine::kServerBusName, kTimeoutMs));
   std::unique_ptr<SMSEngineProxy> client = ClientOnceSlotOneConnects();
@@ -211,13 +242,13 @@
   TestServer::SetSlotValue(1, "Enabled", "1");
   TestServer::SetSlotValue(1, "Outgoing", "1");
   TestServer::SetSlotValue(1, "CommPort", sim.DevicePath());
-  setenv("VELUMO_GSM_TIMING_SCALE", "0.05", 1);
+  ScopedVariable timing("VELUMO_GSM_TIMING_SCALE", "0.05");
   // A bus of the test's own that reads the activation file -RegServer writes.
   tools::testbus::PrivateBus bus;
   bus.Start();
   ASSERT_EQ(RunProgram({VELUMO_SERVER_PATH, "-RegServer"}), 0);
   ChildProcess server({VELUMO_SERVER_PATH});
-  unsetenv("VELUMO_GSM_TIMING_SCALE");
+  timing.Restore();
   // A call before the server owns its name would make the bus start one.
   ASSERT_TRUE(tools::testbus::WaitForBusName(engine::kServerBusName, kTimeoutMs));
   std::unique_ptr<SMSEngineProxy> client = ClientOnceSlotOneConnects();
